The tests for the ribbon rules say nothing about RibbonTree::showPartlyHidden, although its promise never to check an item decides what counts as hidden. Please cover that promise: items above ticked ones become partially checked even when all their children are ticked, ticked items stay ticked, and a tree treated this way is still written with Hidden 0 for those parents.

RibbonTree has two ways to bring parents in line with the items below them. updateParentItems makes each parent checked, unchecked or partially checked as its children are. showPartlyHidden only turns an unchecked item with checked items below it into a partially checked one, and its declaration promises that it never checks an item. The tests do not exercise that second rule. Since a ticked item is one to hide, mixing up the two rules would hide a control that the user only emptied, or show one that was meant to stay hidden.

The two functions agree on most trees, so the cases have to sit where they differ. The first difference is a parent whose children are all ticked. With sub-item and other sub-item both ticked, updateParentItems makes control Qt::Checked, whereas showPartlyHidden has to leave it at Qt::PartiallyChecked, with panel and first partially checked as well. The same case should confirm that shared1 and second, which have nothing ticked below them, remain Qt::Unchecked.

The second difference is a parent that is itself ticked while only some of its children are. If control and sub-item are ticked and other sub-item is not, updateParentItems reduces control to partially checked. Under showPartlyHidden control must remain Qt::Checked, other sub-item must remain unticked, and panel above them becomes partially checked. I keep this in its own test, so that a failure tells directly whether an item was wrongly ticked or wrongly demoted.

The state also matters once the tree is written. The existing expectation for a partly checked branch ends in one sub-item with Hidden 1, below a control with Hidden 0. That case cannot distinguish the rules, because a control with one ticked child out of two is partially checked either way. With both sub-items ticked and showPartlyHidden applied, the fragment should read Control control 0 with SubItem sub-item 1 and SubItem other sub-item 1 inside the brackets. Had the parents been worked out by updateParentItems, control would carry a 1 instead, and the document would hide the control itself. I place this case beside the other checks of written fragments and use the same compact text form, which keeps siblings in order without a separator.

I call showPartlyHidden directly rather than reaching it through applyRibbonFragment. Applying a fragment probably ends in the same function, but a failure there could just as well come from matching names or reading Hidden. The Tree fixture already offers a control with exactly two children, so it needs no new items. Nothing in the program has to change: the expectations follow from the declared behaviour of showPartlyHidden and from how partially checked items are already written.

@@ -126,6 +126,33 @@
         QVERIFY(!RibbonTree::hasAnyCheckedChild(tree.first));
     }
 
+    // Both children of control are ticked, which would make updateParentItems tick control too.
+    // showPartlyHidden only marks the items above as partly checked and leaves the others alone.
+    void showingPartlyHiddenItemsNeverTicksAParent()
+    {
+        Tree tree;
+        tree.subItem->setCheckState(0, Qt::Checked);
+        tree.otherSubItem->setCheckState(0, Qt::Checked);
+        RibbonTree::showPartlyHidden(&tree.root);
+        QCOMPARE(tree.control->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(tree.panel->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(tree.first->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(tree.shared1->checkState(0), Qt::Unchecked);
+        QCOMPARE(tree.second->checkState(0), Qt::Unchecked);
+    }
+
+    // A ticked item stays ticked, although one of its two children is not.
+    void showingPartlyHiddenItemsKeepsTickedParents()
+    {
+        Tree tree;
+        tree.control->setCheckState(0, Qt::Checked);
+        tree.subItem->setCheckState(0, Qt::Checked);
+        RibbonTree::showPartlyHidden(&tree.root);
+        QCOMPARE(tree.control->checkState(0), Qt::Checked);
+        QCOMPARE(tree.otherSubItem->checkState(0), Qt::Unchecked);
+        QCOMPARE(tree.panel->checkState(0), Qt::PartiallyChecked);
+    }
+
     // Items are paired by their name. The control has no twin and gets null.
     void twinsAreLinkedInBothDirections()
     {
@@ -197,6 +224,18 @@
         RibbonTree::updateParentItems(tree.subItem);
         QCOMPARE(compact(ribbonFragment(&tree.root)),
                  QStringLiteral("Category first 0(Panel panel 0(Control control 0(SubItem sub-item 1)))"));
+    }
+
+    // The control is written with Hidden 0, even though both items below it are hidden.
+    void partlyHiddenParentIsWrittenAsShown()
+    {
+        Tree tree;
+        tree.subItem->setCheckState(0, Qt::Checked);
+        tree.otherSubItem->setCheckState(0, Qt::Checked);
+        RibbonTree::showPartlyHidden(&tree.root);
+        QCOMPARE(compact(ribbonFragment(&tree.root)),
+                 QStringLiteral("Category first 0(Panel panel 0(Control control 0("
+                                "SubItem sub-item 1SubItem other sub-item 1)))"));
     }
 
     // A fully ticked branch is written with every item below it, each with Hidden 1.
